When code that RuntimeApp calls throws, the runtime's temporary state is never put back. An exception from an event handler leaves the current event ids and the dispatch depth as they were during the call. One thrown while a window is being made, or while a written property settles a unit's position, leaves events suspended. One that escapes a modal window's loop leaves the other windows disabled. If a caller catches the exception, the program carries on but is half dead. In these cases the earlier state should be restored, and the exception should still reach the caller. Runs without an exception must behave as they do today.

RuntimeApp changes its own state around several calls and undoes the change in the statement after the call. FireEvent swaps in the current event's ids and raises dispatchDepth_ before it calls the handler. LoadWindow suspends events around LoadedWindow::Create and disables the other windows around the modal MessageLoop. WriteProperty suspends events around SettlePosition. In all four the undo step runs only if the call returns normally, so an exception skips it.

The damage outlasts the failed call. Take an idle app where currentEventWindowId_, currentEventUnitId_ and dispatchDepth_ are all 0, and fire an event for window 5, unit 9, whose handler throws. Today the ids stay 5 and 9 and the depth stays 1, although no handler is running. The comment in FireEvent says destroyed windows are not freed while the depth is above 0, so from then on they pile up until the app itself goes. With the undo tied to scope exit, the ids and the depth are all 0 again by the time the exception reaches the caller of FireEvent.

The suspension count has the same problem. If eventSuspendCount_ is 0 and Create throws, the count is left at 1 with nothing to lower it, and events are dropped as long as it is nonzero. A caller that catches the exception and loads another window then gets an application whose handlers no longer run, with no message to explain it. Under the new code the count is back at 0. The modal case is the most visible one: the user would face windows that stay disabled after the loop that disabled them has gone.

I want the undo to run on every way out of the scope, so I am adding a small class template to the anonymous namespace that holds a callable and runs it in its destructor. The alternative is a try block with catch, undo and rethrow at each site, but that writes every undo twice, and the two copies can drift apart. Catching the exception inside FireEvent and returning false would be worse, because the caller would read a failed handler as an unhandled event. The guard catches nothing, so the exception goes on to whoever is able to deal with it.

Where each guard sits matters. In LoadWindow the guard around Create needs its own block, because the created, moved and resized events that follow have to fire with events no longer suspended. The pointer is therefore declared before the block and assigned inside it. In FireEvent the guard can live until the function returns, since the only work left after the handler is copying its result into the event record.

For the modal load the guard has to exist before the first window is disabled, so that an exception from the disabling loop is covered too. I also record each handle before calling EnableWindow on it. Otherwise a window whose EnableWindow call throws could be disabled and yet missing from the list. Only windows that were enabled beforehand get into the list, so a window that was already disabled still stays that way.

There are limits to what this gives. If nothing above catches the exception, the process terminates just as it does now, and the restored state is of no use to anyone. The undo steps also run in destructors, so an exception thrown by one of them would terminate the program. Three of the four only assign or decrement integers. The fourth calls EnableWindow, which could probably raise events through the widget layer, and I accept that because leaving the windows disabled is the worse outcome.

Tests should bind a throwing handler, catch the exception outside FireEvent, and check that currentEventWindowId() and currentEventUnitId() are back to their earlier values. A nested case is worth having as well: an outer handler that catches an inner handler's exception should still see its own ids. A modal load whose loop is left by an exception, for instance from an idle routine, should find the other window enabled again and eventSuspendCount() unchanged. Normal returns perform the same undo steps as before, so existing expectations should hold.

@@ -77,6 +77,20 @@
 void SetFlag(int32_t& flags, int32_t flag, bool on) {
   flags = on ? (flags | flag) : (flags & ~flag);
 }
+
+// Runs an action when the scope ends, by a return or by an exception. It puts back what the
+// runtime changes for the length of one call; the exception itself goes on to the caller.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Left, top, width and height of a live unit: a child in its parent's client area, a window on
 // the screen (outer rectangle).
@@ -241,10 +255,14 @@
   if (modal) owner = 0;
   if (owner && !user32::IsWindow(owner)) return false;
 
-  // The objects are made with events suspended, so no handler sees a half-built window.
-  SuspendEvents();
-  std::unique_ptr<LoadedWindow> created = LoadedWindow::Create(*this, *entry, owner);
-  ResumeEvents();
+  // The objects are made with events suspended, so no handler sees a half-built window. The block
+  // ends the suspension before the first events fire, and also when Create throws.
+  std::unique_ptr<LoadedWindow> created;
+  {
+    SuspendEvents();
+    const AtScopeEnd resume([this] { ResumeEvents(); });
+    created = LoadedWindow::Create(*this, *entry, owner);
+  }
   if (!created) return false;
   LoadedWindow& window = *created;
   // The window is stored before the first events fire, so handlers can find it through Loaded.
@@ -264,17 +282,21 @@
   if (own && own->visible()) user32::ShowWindow(window.window(), SW_SHOWNORMAL);
   window.NotifyShown();
   // A modal load disables every other live, enabled window and runs a nested loop until this
-  // window is gone. It then enables only the windows it disabled.
+  // window is gone. It then enables only the windows it disabled, also when an exception ends the
+  // loop.
   if (modal) {
     std::vector<HWND> disabled;
+    const AtScopeEnd enable([&disabled] {
+      for (HWND each : disabled)
+        user32::EnableWindow(each, TRUE);
+    });
     for (auto& [id, other] : loaded_)
       if (other.get() != &window && other->alive() && user32::IsWindowEnabled(other->window())) {
+        // Noted first, so the window is enabled again even if disabling it throws.
+        disabled.push_back(other->window());
         user32::EnableWindow(other->window(), FALSE);
-        disabled.push_back(other->window());
       }
     MessageLoop(windowId);
-    for (HWND each : disabled)
-      user32::EnableWindow(each, TRUE);
   }
   return true;
 }
@@ -573,8 +595,8 @@
   // with events suspended so that settling fires no handler.
   if (unit->SetOwn(own, units::ToKind(value, kind)) && window->alive()) {
     SuspendEvents();
+    const AtScopeEnd resume([this] { ResumeEvents(); });
     window->SettlePosition(unit->id());
-    ResumeEvents();
   }
 }
 
@@ -608,15 +630,17 @@
   if (!handler) return false;
 
   // The current event's window and unit are swapped in and restored afterwards, so nested events
-  // see their own values and the outer event gets its values back.
+  // see their own values and the outer event gets its values back, also when the handler throws.
   const int32_t outerWindow = std::exchange(currentEventWindowId_, event.windowId);
   const int32_t outerUnit = std::exchange(currentEventUnitId_, event.unitId);
   // While dispatchDepth_ is above 0, destroyed windows are not freed.
   ++dispatchDepth_;
+  const AtScopeEnd restore([&] {
+    --dispatchDepth_;
+    currentEventWindowId_ = outerWindow;
+    currentEventUnitId_ = outerUnit;
+  });
   const std::optional<int32_t> result = handler(event);
-  --dispatchDepth_;
-  currentEventWindowId_ = outerWindow;
-  currentEventUnitId_ = outerUnit;
   // A handler that returns no value leaves the event's result as it was; returning true means only
   // that a handler ran.
   if (result) {
